When writing the failure records to their file fails, for example because the disk is full, the failure is ignored. The records then exist in memory only until another change happens to cause a new write, and if none comes before the program ends, they are lost. A failed write should be tried again by itself after a while, with longer pauses if it keeps failing, and once more when the program stops. New changes must still be written as promptly as today, and a reset must drop any outstanding retry along with the other unwritten changes.

`writeStore` lowers `m_writePending` before it does anything else, then passes the cached state to `FileSave::replace` and casts the result to void. The comment above that call is right that a failure leaves the old file intact, so nothing on disk is damaged. What is lost is the knowledge that the file is now behind the memory. With the flag lowered, every later call to `writeStore` returns at its first check until some new change raises the flag again.

Suppose one failure is recorded while the disk is full. Under the present lines the flag goes from true to false, the replace fails, and the function ends. If space is freed a minute later and the program then closes normally, `stop` calls `writeStore`, finds `m_writePending` false and writes nothing. The entry is gone, although there was both time and room to save it. The comment in `stop` says that whatever was handed over before reaches the file first, and this is a case where it does not.

The smallest remedy would be to leave `m_writePending` raised after a failure. That helps `stop`, but `save` probably takes a raised flag to mean that a write is already queued and posts no other. New changes after a failure would then wait for some later retry, whereas today each burst of them gets its own attempt. I want to keep that promptness, so the flag keeps its present meaning and the outstanding retry is tracked separately.

A single-shot `QTimer` can carry that second piece of information, because while it is active a write is owed. I make it a named direct child of the worker and look it up with `findChild`, which keeps the whole matter inside this source file and needs no new member in the class. It is created inside `writeStore`, so it belongs to the worker's thread, which a Qt timer requires. The lookup only walks a handful of children, and it happens once per call of `writeStore` or `reset`.

`writeStore` now goes on when either the flag is raised or the retry timer is active. This gives `stop` its last attempt without any special code there, and `state` gets the same benefit, so a test's `snapshot` also tries an owed write at once. If that attempt succeeds, the timer is stopped and its interval goes back to the first value. If it fails, the timer that is already running stands, so a series of failing changes cannot keep pushing the retry further away.

For the waits I take 30 seconds at first, doubled each time the timer runs out, up to 15 minutes. A full disk may be cleared quickly, while a folder without write permission can stay that way for the whole session, and waking up every 30 seconds for it would be wasteful. With a write that keeps failing, the successive waits are 30, 60, 120, 240, 480 and then 900 seconds, since 960 is above the limit. In the earlier example the timer runs out 30 seconds after the failure. If the disk is still full then, the next attempt comes about 60 seconds later, finds the room and saves the entry.

When the timer runs out, its handler doubles the interval and calls `save` instead of writing directly. A single-shot timer is already inactive while its timeout handler runs, so `writeStore` could not recognise the owed write from the timer alone, and `save` raises the flag for it. It also means that a retry which coincides with a queued change shares that change's write. Setting the interval in the handler is safe for the same reason: on an inactive timer it only stores the value for the next start.

`reset` has to stop the retry as well. It lowers `m_writePending` and drops `m_cached`, so unwritten changes are meant to be forgotten. An active timer would otherwise make `writeStore` believe that something is still owed, and it could write a newly loaded state for no reason. I also restore the first wait there, so that failures from before the reset do not slow down retries after it.

The early return for a missing cache, a missing URL or `m_storeBlocked` stays ahead of the replace, so a store file that must not be overwritten is not touched by a retry either. That return does not start the timer, so if the URL is taken away while a retry is outstanding, the timer fires at most once more and then rests.

A test can point the store at a place where writing fails, record an entry, make the place writable and take a snapshot without recording anything else. The file should then hold the entry, whereas with the present code it stays missing. A second test should do the same with a reset before the snapshot and expect that the dropped entry does not appear in the file. A third should record a second entry after the place is writable again and check that both entries are saved without the 30-second wait. The growing intervals are better checked by reading the code than by a test that sleeps for minutes.

@@ -5,7 +5,8 @@
  * callbacks: token, batch, optional diagnostics bundle, request, settlement. The state and its
  * flags have no lock, because they are touched only on the worker's thread, and answers from other
  * threads are posted back to it. One upload runs at a time, and a generation number taken at its
- * start lets callbacks that outlive a reset recognise that they are stale.
+ * start lets callbacks that outlive a reset recognise that they are stale. A write of the file that
+ * fails is tried again from a second timer, after waits that grow while it keeps failing.
  */
 #include "kits/feedback/FailureRecordsWorker.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessel {
@@ -37,6 +39,32 @@
 
 namespace {
 constexpr int recordsStopWaitMs = 2000;
+// The wait before a failed store write is tried again: doubled at every retry, up to the second value.
+constexpr int storeRetryFirstMs = 30 * 1000;
+constexpr int storeRetryMostMs = 15 * 60 * 1000;
+constexpr const char *storeRetryName = "storeRetry";
+
+// The worker's retry timer, or null while no write has failed yet. While it is active, the file is
+// behind the state in memory.
+QTimer *storeRetry(const QObject *worker)
+{
+    return worker->findChild<QTimer *>(QString::fromLatin1(storeRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Called on the worker's thread, which the timer then belongs to. It is returned unstarted.
+QTimer *makeStoreRetry(QObject *worker, std::function<void()> again)
+{
+    auto *timer = new QTimer(worker);
+    timer->setObjectName(QString::fromLatin1(storeRetryName));
+    timer->setSingleShot(true);
+    timer->setInterval(storeRetryFirstMs);
+    QObject::connect(timer, &QTimer::timeout, worker, [timer, again = std::move(again)] {
+        // The timer is inactive here, so this only sets the wait of its next start.
+        timer->setInterval(std::min(timer->interval() * 2, storeRetryMostMs));
+        again();
+    });
+    return timer;
+}
 
 // Tells whether a batch leaves the store, which is wider than success: 400 and 413 refuse the body
 // itself, so sending the same body again would be refused again. For example 204 and 413 give
@@ -81,7 +109,8 @@
 
 void FailureRecordsWorker::stop()
 {
-    // Whatever was handed over before reaches the file first.
+    // Whatever was handed over before reaches the file first; a write that failed earlier and still
+    // waits for its retry gets a last try here.
     wait([this] { writeStore(); });
     // The quit comes after the blocking call, which queues behind work posted earlier; quitting
     // first could end the loop with that work still undelivered.
@@ -157,15 +186,28 @@
 
 void FailureRecordsWorker::writeStore()
 {
-    // The flag, not the queued call, decides whether there is work: when `state` or `stop` has
-    // already written, the call that `save` posted finds it lowered and does nothing.
-    if (!m_writePending) return;
+    // The flag and the retry timer, not the queued call, decide whether there is work: when `state`
+    // or `stop` has already written, the call that `save` posted finds the flag lowered and no retry
+    // waiting, and does nothing.
+    QTimer *retry = storeRetry(this);
+    const bool owed = retry && retry->isActive();
+    if (!m_writePending && !owed) return;
     m_writePending = false;
     const std::optional<QUrl> url = FailureRecords::storeURL();
     if (!m_cached || !url || m_storeBlocked) return;
     // Written whole to a temporary file and renamed over the old one: a crash or a full disk leaves
     // the old one.
-    (void)FileSave::replace(url->toLocalFile(), m_cached->toJson());
+    if (FileSave::replace(url->toLocalFile(), m_cached->toJson()).ok()) {
+        if (retry) {
+            retry->stop();
+            retry->setInterval(storeRetryFirstMs);
+        }
+        return;
+    }
+    // The retry goes through `save`, so it shares one write with changes queued at that moment.
+    if (!retry) retry = makeStoreRetry(this, [this] { save(); });
+    // A retry already waiting stands, so failing changes do not push it further away.
+    if (!retry->isActive()) retry->start();
 }
 
 QTimer &FailureRecordsWorker::timer()
@@ -237,6 +279,11 @@
 void FailureRecordsWorker::reset()
 {
     if (m_timer) m_timer->stop();
+    // A failed write is forgotten with the other unwritten changes.
+    if (QTimer *retry = storeRetry(this)) {
+        retry->stop();
+        retry->setInterval(storeRetryFirstMs);
+    }
     m_scheduled = false;
     m_uploading = false;
     m_writePending = false;
